When Windows fails to open, size or read an outside file that is not simply missing, ReadOutsideFile returns kUnreadable and drops the system error. Make the failing call, the error code and the path visible in debugger output, so that a sharing conflict can be told from denied access. Results must not change.

Three failures in ReadOutsideFile end without a result of their own: CreateFileW failing with something other than a missing file or path, GetFileSizeEx returning 0, and ReadFile returning 0. Each returns file with its result still at the initial kUnreadable. The open branch does fetch GetLastError, but only compares it with the two "not found" codes and then discards it; the other two never ask for it. DescribeOutsideFileResult turns kUnreadable into "cannot be read", so whoever investigates has no hint of the cause.

The obvious alternative is to carry the error code in OutsideFile. That struct is shared with the POSIX side, and a Win32 code has no meaning there, so I prefer to keep the detail local to this function. OutputDebugStringW comes with windows.h, which is already in use, and it takes the widened path directly. One small helper builds the line, so the three failures read alike and differ only in the name of the call.

The error has to be captured before any text is built, because string allocation may overwrite the thread's last error. I therefore pass it as a DWORD argument; the other arguments are a literal and a reference to wide, so evaluating them disturbs nothing. In the open branch the message belongs only in the case that is not kMissing, since a missing file already has its own result and is probably ordinary for some callers.

Take a path C:\a.txt that another process holds without sharing. CreateFileW fails with error 32, and today the caller gets kUnreadable and nothing more. Afterwards it still gets kUnreadable, and the debugger shows "ReadOutsideFile: CreateFileW failed with error 32 for C:\a.txt". With access denied, the number is 5 instead. A test should pin down that a file held open without sharing still yields kUnreadable with empty content; the debug text itself is best checked by hand in a debugger.

@@ -14,6 +14,18 @@
 #include "platform/win32/wide_text.h"
 
 namespace tvn::platform {
+
+namespace {
+
+// Tells a debugger which call left the result at kUnreadable, and why. The error is passed in,
+// because building the text may change what GetLastError returns.
+void TraceUnreadable(const wchar_t* call, const std::wstring& path, DWORD error) {
+    const std::wstring line = std::wstring(L"ReadOutsideFile: ") + call + L" failed with error " +
+                              std::to_wstring(error) + L" for " + path + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+}  // namespace
 
 OutsideFile ReadOutsideFile(const std::string& path, std::size_t max_bytes) {
     OutsideFile file;
@@ -39,6 +51,8 @@
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
             file.result = OutsideFile::Result::kMissing;
+        } else {
+            TraceUnreadable(L"CreateFileW", wide, error);
         }
         return file;
     }
@@ -48,7 +62,10 @@
         return file;
     }
     LARGE_INTEGER size{};
-    if (GetFileSizeEx(handle.get(), &size) == 0) return file;
+    if (GetFileSizeEx(handle.get(), &size) == 0) {
+        TraceUnreadable(L"GetFileSizeEx", wide, GetLastError());
+        return file;
+    }
     // Checked before the reserve below, so that a huge file cannot cause a huge allocation.
     if (size.QuadPart < 0 || static_cast<unsigned long long>(size.QuadPart) > max_bytes) {
         file.result = OutsideFile::Result::kTooLarge;
@@ -64,6 +81,7 @@
         const std::size_t wanted = std::min(sizeof chunk, max_bytes + 1 - file.content.size());
         DWORD count = 0;
         if (ReadFile(handle.get(), chunk, static_cast<DWORD>(wanted), &count, nullptr) == 0) {
+            TraceUnreadable(L"ReadFile", wide, GetLastError());
             file.content.clear();
             return file;
         }
